Make the traffic record entry in the Device menu practical for taking several records in one session. Today the save dialog proposes traffic.pcap every time, so a second record is offered the name of the first. Propose a name that is still free in the folder where the dialog opens, numbered when necessary, and based on the name the user last gave a record in this window. While a record runs, the entry should also give the file's path as its status tip. The entry must not look checked while the user is still choosing a file.

With a link, the command behind the record entry has two paths. If the link is capturing, it calls stopCapture(). Otherwise it asks FileChooser for a file name and passes the answer to startCapture(). Afterwards it sets the entry's check mark from link->isCapturing(). That is enough for one record, but it gets awkward as soon as someone takes a second or third.

The first weakness is the proposed name. The call to saveFileName passes the literal traffic.pcap whatever has happened before. FileChooser starts each dialog in the folder last used, so the second dialog normally opens right where the first record lies and proposes that record's own name. A user who accepts the proposal is heading towards replacing a record that was probably worth keeping. The dialog may well ask before it overwrites, but a default that leads to that question is a poor default.

The second weakness is that the entry says only that a record is on. ProfiledHartLink has captureFile(), which tells where the bytes go, and this command makes no use of it. After a while the user has to remember the file name or look for it in the folder.

The third is smaller, but it comes from the same function. The click toggles the mark before the command runs, and the present code corrects it only at the end. While the save dialog is open, the entry is therefore checked although isCapturing() is still false. In the other direction, a click that stops a record clears the mark slightly before the record has stopped, which matters little in practice.

For the name, I keep traffic.pcap as the starting point and count on only when it is taken. FileChooser::startFolder() is public and static and says where the next dialog starts, so I can look in that folder before asking. If traffic.pcap exists there, I try traffic-2.pcap, then traffic-3.pcap, and stop at the first name the folder does not hold. The loop ends because a folder holds a finite number of files. A date and time in the name would also keep records apart, but it would change the proposal even for the first record in an empty folder, where nothing is wrong today.

Counting from traffic alone would ignore a user who names records after the equipment. Someone who saves pump.pcap and then takes another record most likely wants pump-2.pcap. So the command remembers the file name of the last record that started and builds the next proposal from it. A cancelled dialog or a failed start does not alter the remembered name, because neither produced a record.

One detail needs care. If the user accepts pump-2.pcap as offered and I remembered that name, the next proposal would be pump-2-2.pcap. I therefore compare the chosen file name with the offered one and keep the earlier base when they are equal, so the series continues with pump-3.pcap. I considered recognising a trailing number in the name instead, but a name that ends in a date, such as 2024-05-12, would then be counted on as if its day were a serial number. The comparison has its own limit: a user who types pump-3.pcap by hand gets pump-3-2.pcap next. That is still a free name, and it keeps what the user typed.

The remembered name belongs to the window, not to the program. The record action lives in that window and is already at hand in the command, so a dynamic property on it is the smallest place that fits. A static variable would be shared between windows. The settings controller is about connection settings and is no place for a file name. I do not keep the name from one run to the next, since that would mean a new stored setting that this need does not justify.

Concrete values show the difference. With traffic.pcap already in the start folder, the present code offers traffic.pcap and the new code offers traffic-2.pcap. If the user replaces that with pump.pcap and the record starts, the next dialog in the same folder offers traffic.pcap under the present code and pump-2.pcap under the new one. In an empty folder, with no record started yet, both offer traffic.pcap.

The extension has to survive the numbering. I split the name with QFileInfo, put the number after completeBaseName() and append the suffix with its dot. A name such as line.a.pcap becomes line.a-2.pcap, and a name without an extension simply gets the number at its end. The parts go into the pattern through the QString::arg overload that takes all of them at once, so a percent sign in the user's file name is not taken for a placeholder.

For the running record I use the action's status tip and not its tooltip. The command bar uses tooltips to explain why an entry is unavailable, so a path written there could be overwritten or could hide that reason. The status tip needs no new translated text either, because the path speaks for itself; toNativeSeparators gives it the form the platform uses. The main window should pass it to its status bar when the entry is highlighted, but how that bar arranges the message beside its panels still has to be checked by eye.

The mark and the tip must not drift apart, so a single helper sets both. The command calls it before it does anything with the link, which corrects the toggled mark before the dialog opens, and calls it again at the end. The same helper serves attach(), for a record that already runs when the window loads, and the captureChanged connection, for a record the link ends by itself. In that handler I pass on the signal's own bool instead of asking isCapturing() again, since the present connection relies on that value too and I do not want to depend on the moment at which the link emits it.

What happens after the dialog keeps its rules. An empty path starts nothing and shows no message, and a failed startCapture() shows the same warning with text 6140 and the error. The branch without a link is untouched and still clears the mark and shows the cannot-change message. Asking and starting now sit in a function of their own, because the early returns make it plain that a name is remembered only after a successful start.

Tests can use ScriptedFileChooser, whose offered() returns the folder and name of the last question. They should pin down traffic.pcap for an empty folder, traffic-2.pcap when that file exists, pump-2.pcap after a record named pump.pcap, and pump-3.pcap after that proposal was accepted. A cancelled dialog should leave the next proposal as it was. For the entry, a test should check that the status tip equals the native path while capturing and is empty after stopCapture(). A chooser that looks at the action while it is being asked can confirm that the mark is off at that moment.

@@ -1,10 +1,11 @@
 /*
  * Device menu commands for the HART link, registered with MainCommandTable by name. One opens the
- * connection settings dialog; the other starts or stops recording traffic to a file. Both reach
+ * connection settings dialog; the other starts or stops recording traffic to a file, for which it
+ * offers a name that is still free in the folder the file dialog starts in. Both reach
  * the link through the view's applet, and the settings controller as a direct child of the main
  * window, which attach() creates once a link is available. attach() also routes the end of a
  * connection to the controller, and routes the link's capture signals to the record entry's check
- * mark and to a warning box.
+ * mark and status tip, and to a warning box.
  */
 #include "LinkCommands.h"
 
@@ -23,17 +24,44 @@
 #include "mainwin/frmMain.h"
 
 #include <QAction>
+#include <QDir>
+#include <QFileInfo>
 
 namespace {
 
 constexpr const char *SettingsEntry = "mnuDeviceConnectionSettings";
 constexpr const char *RecordEntry = "mnuDeviceTrafficRecord";
+// The record entry's property with the name the user last gave a record in this window.
+constexpr const char *RecordNameProperty = "trafficRecordName";
 
 // The text "0", after trimming, means not connected. Any other text, including an empty one,
 // counts as connected.
 bool connected(const frmMain &main)
 {
     return main.appConnectionStatus->StringValue().trimmed() != QLatin1String("0");
+}
+
+// What the next record's name is made from: the name last given, "traffic.pcap" before that.
+QString recordName(const QAction &entry)
+{
+    const QString name = entry.property(RecordNameProperty).toString();
+    return name.isEmpty() ? QStringLiteral("traffic.pcap") : name;
+}
+
+// The name itself when the folder the file dialog starts in has no such file; otherwise the first
+// free one of "traffic-2.pcap", "traffic-3.pcap" and so on.
+QString freeName(const QString &name)
+{
+    const QDir folder(FileChooser::startFolder());
+    const QFileInfo parts(name);
+    QString extension = parts.suffix();
+    if (!extension.isEmpty())
+        extension.prepend(QLatin1Char('.'));
+    QString candidate = name;
+    for (int number = 2; folder.exists(candidate); ++number)
+        candidate = QStringLiteral("%1-%2%3").arg(parts.completeBaseName(),
+                                                  QString::number(number), extension);
+    return candidate;
 }
 
 void cannotChange(frmMain &main)
@@ -54,6 +82,34 @@
     auto *dialog = new frmConnectionSettings(*controller, connected(main), &main);
     dialog->setAttribute(Qt::WA_DeleteOnClose);
     dialog->open();
+}
+
+// The entry is checked while a record is on and has the record's file as its status tip. The
+// tooltip is left alone: the command bar says there why an entry is unavailable.
+void showRecord(QAction &entry, const ProfiledHartLink &link, bool on)
+{
+    entry.setChecked(on);
+    entry.setStatusTip(on ? QDir::toNativeSeparators(link.captureFile()) : QString());
+}
+
+// An empty path starts nothing and shows no message. A failed start shows the error text.
+void startRecord(frmMain &main, ProfiledHartLink &link, QAction &entry)
+{
+    const QString offered = freeName(recordName(entry));
+    const QString path = FileChooser::current().saveFileName(&main, GetResText(6138), offered,
+                                                             GetResText(6139));
+    if (path.isEmpty())
+        return;
+    QString error;
+    if (!link.startCapture(path, &error)) {
+        MessageBoxSeam::show(&main, QMessageBox::Warning, main.windowTitle(),
+                             FormatResText(GetResText(6140), {error}));
+        return;
+    }
+    // A name taken as offered may carry a number: counting goes on from the name before it.
+    const QString chosen = QFileInfo(path).fileName();
+    if (chosen != offered)
+        entry.setProperty(RecordNameProperty, chosen);
 }
 
 // The click has toggled the check mark already: it follows the link instead.
@@ -67,20 +123,15 @@
         cannotChange(main);
         return;
     }
-    if (link->isCapturing()) {
+    // Put right before the file dialog opens: nothing is recorded while the user still chooses.
+    showRecord(*entry, *link, link->isCapturing());
+    if (link->isCapturing())
         link->stopCapture();
-    } else {
-        const QString path = FileChooser::current().saveFileName(
-            &main, GetResText(6138), QStringLiteral("traffic.pcap"), GetResText(6139));
-        QString error;
-        // An empty path starts nothing and shows no message. A failed start shows the error text.
-        if (!path.isEmpty() && !link->startCapture(path, &error))
-            MessageBoxSeam::show(&main, QMessageBox::Warning, main.windowTitle(),
-                                 FormatResText(GetResText(6140), {error}));
-    }
-    // Every branch with a link sets the mark from the link's own state, so a failed or skipped
-    // start leaves it unchecked.
-    entry->setChecked(link->isCapturing());
+    else
+        startRecord(main, *link, *entry);
+    // Both branches end with the link's own state, so a failed or skipped start leaves the entry
+    // unchecked.
+    showRecord(*entry, *link, link->isCapturing());
 }
 
 const MainCommandTable::Registration settingsRegistration(SettingsEntry, openSettings);
@@ -132,9 +183,11 @@
                          if (!connected(main))
                              settings->connectionEnded();
                      });
-    record->setChecked(profiled->isCapturing());
-    // From here on the mark follows captureChanged, including captures the link stops by itself.
-    QObject::connect(profiled, &ProfiledHartLink::captureChanged, record, &QAction::setChecked);
+    showRecord(*record, *profiled, profiled->isCapturing());
+    // From here on the mark and the status tip follow captureChanged, including captures the link
+    // stops by itself.
+    QObject::connect(profiled, &ProfiledHartLink::captureChanged, record,
+                     [record, profiled](bool on) { showRecord(*record, *profiled, on); });
     // A record that cannot be written stops; the user learns it at once, not
     // from a file that ends early.
     QObject::connect(profiled, &ProfiledHartLink::captureFailed, &main,
